The redirect test covers one-hop redirects and an endless loop, but no finite chain at the redirect limit. A client that gives up one hop too early on a legitimate chain would pass. Cover the longest chain that must still succeed and the first that must fail.

The handler answers `/cross` and `/loop` with one redirect each, and `/loop` points back at itself. The cases therefore hold chains of one redirect that are followed or refused, and one chain that has no end. `HttpRequest::maxRedirects` defaults to 5, and the `/loop` row expects 6 requests, which are the original and five followed redirects. That row shows where the client stops, but not that a reply arriving after the fifth redirect is accepted. A client that checked its count before looking at the status of the sixth answer would still make 6 requests for `/loop`, and would wrongly reject a chain that has just ended.

I want a finite chain whose length the path states. A target under `/hops/` carries the number of redirects left, and each reply points at the next lower number until 0 falls through to `ok("final")`. One branch then serves both lengths, whereas a separate target for each hop would need many near-identical conditions. The hops use 308, which `isRedirectStatus` is documented to accept and which the neighbouring replies do not use, so that status gets covered as well.

Under the present handler `/hops/5` matches no redirect and gets `final` after a single request. With the new branch it passes through 5, 4, 3, 2, 1 and 0, which makes 6 requests, and it ends with `final`. The chain stays on one server, so the credentials should still be there at the end. `/hops/6` also makes 6 requests, but the sixth is `/hops/1`, whose answer is one more redirect. The client must stop there, although a single further request would have reached the body.

Both rows can go through the existing loop over `cases`, so the checks on the request count, the body and the failure text should apply to them without new assertions. The two rows expect the same count and opposite outcomes, and that pair is what pins the limit from both sides. Nothing in the client has to change for this.

@@ -127,6 +127,14 @@
             return redirect(301, elsewhere);
         if (request.target == "/loop")
             return redirect(307, "/loop");
+        // The number in the path is how many redirects are left: `/hops/2` leads to `/hops/1`, that
+        // to `/hops/0`, and the last one gets the final reply below.
+        const QByteArray hops = "/hops/";
+        if (request.target.startsWith(hops)) {
+            const int left = request.target.mid(hops.size()).toInt();
+            if (left > 0)
+                return redirect(308, hops + QByteArray::number(left - 1));
+        }
         if (request.target == "/to-file")
             return redirect(302, "file:///etc/passwd");
         return ok("final");
@@ -151,6 +159,12 @@
         {"/see-other", "final", 2, true},
         {"/cross", "landed elsewhere", 1, false},
         {"/loop", std::nullopt, 6, false},
+        // Five redirects are the most the client follows, so the sixth request may still bring the
+        // body.
+        {"/hops/5", "final", 6, true},
+        // One redirect more fails after the same 6 requests: the last of them is answered with a
+        // redirect to `/hops/0`, which is not followed although it would have ended the chain.
+        {"/hops/6", std::nullopt, 6, false},
         {"/to-file", std::nullopt, 1, false},
     };
     for (const auto &c : cases) {
